While a slide show runs, the only key it responds to is Esc, which ends it. A viewer who wants to study one file longer, skip ahead or look back has to stop the show and start over. Let Space pause and resume the show, and let the Right and Left arrows go to the next and the previous file that could be shown. Stepping while paused should leave the show paused, and resuming should give the current file its full display time again. Looking back must not report an already skipped file a second time. Esc keeps working as it does now.

The show currently runs on its timer alone. `eventFilter` looks for a `KeyPress` whose key is `Qt::Key_Escape`, checks that the widget belongs to `window_`, and calls `Stop`. Any other key goes on to `QObject::eventFilter` and has no effect on the show. `ShowNext` reads `files_[next_++]`, so the position only moves forward. That makes the display time a compromise: too short for a file worth studying, too long for one that is not.

The filter is the natural place for the new keys, because it already knows how to tell the show's window from any other. I want Space, Right and Left to follow the same window rule as Esc. The alternative is for the code that creates the show to handle the keys and call into it. Both `DisplayCommands.cpp` and `MainWindowDisplay.cpp` create a `SlideShow`, so the handling would be duplicated, and the class would need new public operations. Keeping it in the filter leaves the interface alone.

Pausing needs no new state. While a file is on screen the single-shot timer is normally armed, so a stopped timer with a valid `onScreen_` clock can mean paused. Space stops the timer in one direction; in the other it restarts `onScreen_` and calls `WaitFor(displayNanos_)`. I restart the clock because `OnTimer` computes `displayNanos_ - onScreen_.nsecsElapsed()`. With a display time of 5 seconds, a pause after 2 seconds and a resume 60 seconds later, the old clock would give a negative remainder and the file would leave at the first timeout. With the restarted clock, `left` counts down from 5 seconds again. The comment in `OnTimer` has to mention this second starting point.

Carrying over the 3 seconds that were left is possible, but the elapsed part would have to be kept somewhere and subtracted in `OnTimer`. Someone who pauses to study a file and then resumes loses nothing by seeing it a little longer, so the full display time is the simpler rule.

Going back is less simple than subtracting from `next_`, because refused files stay in `files_`. Take the list a, x, c, where the step refuses x. When c is on screen, `next_` is 3 and x has its line in `skipped_`. Setting `next_` to 1 would try x again, add a second line for it and then show c once more, so Left could never reach a. The fix is to remove a refused file from `files_` at the moment it is skipped. The list becomes a, c with `next_` at 2, Left sets `next_` to 0, and a appears.

This also gives `next_` a clear meaning: everything before it has been shown, and the file on screen is at `next_ - 1`. To keep that true, `next_` advances only after the step succeeds, and a refusal leaves it where it is, since the removal moves the following file into that place. On the first shown file `next_` is 1, so Left is swallowed and does nothing. If a file that was shown earlier is refused on a second visit, it gets its line then, and the loop carries on to the file that was on screen before.

Reentrancy needs care, since a step may let the event loop run while it loads a file; whether it does has to be checked in the callers. A Right pressed at that point would start a second step inside the first. `ShowNext` therefore invalidates `onScreen_` before calling `step_`, and the filter swallows the new keys while the clock is invalid. `ShowNext` also stops the timer first. A step begun by a key can start while the timer is still armed, and a timeout during that step would otherwise read an invalid clock and possibly start yet another step. Esc does not depend on the clock, so it still stops the show in that situation.

Stepping while paused should stay paused, because the viewer is then browsing by hand. `ShowNext` most likely arms the timer for the new file itself, so the filter remembers `paused` beforehand and stops the timer again afterwards. Right on the last file ends the show, and whoever listens for that might delete the object. For this reason the filter holds a `QPointer` to itself and checks it before touching `running_` or `timer_`.

Two details concern the keys themselves. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I discard that modifier, and any other one makes the key pass through as today, which leaves Ctrl+Left alone. Auto-repeat is swallowed without effect, because a held Space would flicker between paused and running and a held Right would race to the end. If the window has shortcuts bound to the bare keys, Qt probably serves those first, which is worth checking.

For a plain example, take a, b, c with b on screen and `next_` at 2. Today Left passes through, b stays for its time and c follows. With the change, Left sets `next_` to 0, a is shown, `next_` becomes 1, and b follows when a's time is up. Right in the same position calls `ShowNext` at once and shows c.

A test should send key events to the window and record the paths the step receives. It should pin down that a paused show does not advance, that resuming does, and that Left across a refused file reaches the one before it with `skipped()` still holding one line. It should also cover Left on the first file, Right on the last one ending the show, stepping while paused, and keys sent to another window having no effect.

@@ -2,7 +2,8 @@
  * Steps through a list of files one at a time with a single-shot precise timer. Each file that is
  * shown restarts an elapsed timer, and the timer is re-armed until the full display time has
  * passed on that clock. An application-wide event filter, installed in Start and removed in
- * Finish, catches Esc pressed in the show's window.
+ * Finish, catches the keys pressed in the show's window: Esc ends the show, Space pauses and
+ * resumes it, Right and Left go to the next and the previous file.
  */
 #include "app/SlideShow.h"
 
@@ -16,6 +17,19 @@
 #include "widgets/QtText.h"
 
 namespace isobra {
+
+namespace {
+
+// Whether the key is one that drives the show, Esc aside. Arrow keys carry the keypad modifier on
+// some platforms; with any other modifier the key is not meant for the show.
+bool IsControlKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Right || key.key() == Qt::Key_Left);
+}
+
+}  // namespace
 
 SlideShow::SlideShow(QStringList files, float displaySeconds, Step step, QWidget& window, QObject* parent)
     : QObject(parent),
@@ -40,15 +54,21 @@
 }
 
 void SlideShow::ShowNext() {
+    // A key can get here before the time is up.
+    timer_.stop();
     // Refused files are skipped at once, with no waiting, and a line is added to skipped_ for
-    // each.
+    // each. They also leave files_, so that everything before next_ has been shown and going back
+    // does not try them again.
     while (running_ && next_ < files_.size()) {
-        const QString path = files_[next_++];
+        const QString path = files_[next_];
+        onScreen_.invalidate();  // until the step is done
         const Status shown = step_(path);
         if (!shown) {
             skipped_ << QStringLiteral("「%1」：%2").arg(QFileInfo(path).fileName(), ToQ(shown.message()));
+            files_.removeAt(next_);
             continue;
         }
+        ++next_;
         if (window_) {
             window_->raise();
             window_->activateWindow();
@@ -70,8 +90,8 @@
 
 void SlideShow::OnTimer() {
     if (!running_) return;
-    // The remainder is measured from when the current file was shown, not from when the timer was
-    // armed.
+    // The remainder is measured from when the current file was shown, or the show was resumed on
+    // it, not from when the timer was armed.
     const qint64 left = displayNanos_ - onScreen_.nsecsElapsed();
     if (left > 0) {
         WaitFor(left);  // a timer may fire a little early
@@ -88,11 +108,36 @@
 }
 
 bool SlideShow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the key. Esc aimed at any other window passes through unchanged.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Returning true swallows the key. Keys aimed at any other window pass through unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && window_ && widget->window() == window_) {
+        const bool ours = widget && window_ && widget->window() == window_;
+        if (ours && key.key() == Qt::Key_Escape) {
             Stop();
+            return true;
+        }
+        if (ours && IsControlKey(key)) {
+            // The clock is invalid while a step is at work, and a second step must not start
+            // inside it. A key held down counts once.
+            if (!onScreen_.isValid() || key.isAutoRepeat()) return true;
+            const bool paused = !timer_.isActive();
+            if (key.key() == Qt::Key_Space) {
+                if (paused) {
+                    onScreen_.start();
+                    WaitFor(displayNanos_);
+                } else {
+                    timer_.stop();
+                }
+                return true;
+            }
+            if (key.key() == Qt::Key_Left) {
+                if (next_ < 2) return true;  // nothing was shown before this file
+                next_ -= 2;
+            }
+            const QPointer<SlideShow> self(this);  // a listener to finished() may delete the show
+            ShowNext();
+            if (self && running_ && paused) timer_.stop();
             return true;
         }
     }
